The header of the file helpers promises several things about writing that the tests do not check directly. A replacement that is tied to a stamp must refuse a file that has changed since. Replacing through a symbolic link must change the link's target and leave the link. An existing file must keep its permissions. A rewrite that declines must leave things as they are, and a rewrite of an overlong file must fail without writing over it. Please add tests for these promises, and for the stamp that comes with a read, because a mistake here could destroy a user's settings.

The comment at the top of the tests says what they cover. For writing, it says that replace refuses pipes, folders, overlong files and paths with a NUL, and that rewrite reads again when a file changes while its new content is made. It says nothing about stamps, permissions or links at the target's own name. The header promises behaviour for all three, so the gap is in the tests and not in the helpers.

The stamp matters most. readAll can hand back the stamp of the file that it read, and replace accepts such a stamp and must return interrupted when the file on disk no longer has it. rewrite probably rests on this pair, since it has to notice a foreign write. A test that goes through rewrite alone can only show the combined effect. If it fails, it does not say whether the stamp was wrong or the comparison was.

I therefore test the two halves separately. The first test writes "old" and reads its stamp. The size field must be 3, a second read must give an equal stamp, and stampOf on the native path must agree with both. Then the test writes "newer", which is 5 bytes long, and expects a different stamp. Because the lengths differ, the check does not depend on how finely the file system records time.

The second test passes stamps straight to replace. It takes the stamp of "old", lets another write put "of another program" in place, and then tries to store "mine" with the outdated stamp. The expected result is interrupted, with "of another program" still in the file. With a freshly read stamp the same call must succeed, and the file must then hold "mine". The successful half is needed because a replace that always refused would pass the first half.

There is one edge case in the stamp itself: the header defines an all-zero stamp as no file. A caller that found nothing and wants to create a file passes exactly that value, and it must not write over a file that has appeared in the meantime. A default-constructed Stamp is all zero, so the test passes one while "of another program" is in place and expects interrupted again.

For rewrite, I want to cover the answer that carries no bytes. The header says that such an answer leaves the file as it is. Comparing only the content would miss an implementation that writes the same bytes back, because "old" would still read as "old". Comparing the stamps is stricter, since a file written anew and renamed into place has another identity. The same declining function on a missing path must not create a file either, so the test checks that "/none.cfg" still does not exist.

The other rewrite case is a file that exists but cannot be taken in. The danger is that a failed read gets treated like a missing file: the function would receive no bytes, return its new content, and the user's data would be gone. I extend a file to kLongestFile + 1 bytes with truncate, which makes it sparse and avoids writing 64 MB. The function offers the single byte 'x'. The call must report an error, and the file must still be kLongestFile + 1 bytes long. If it were written over, its size would be 1.

In that case I check only that there is an error, not which one. The header promises an error without naming a code for rewrite. file_too_large is probably what comes out, but pinning it would ask for more than the contract says.

The links need two separate statements. The test that ends just before the new ones expects "/GT.cfg" to be a plain file afterwards, not a link. The opposite situation is a link at the target's own name, for example a user who keeps the real settings elsewhere. There the link must survive and the file behind it must change. With "/a.cfg" pointing at "/real.cfg", replacing "/a.cfg" with "new" must leave "/a.cfg" a symbolic link, and "/real.cfg" must read "new". A rename over the link itself would fail both checks.

Permissions are easy to lose when a file is replaced by renaming a new one into place, because the new file starts with its own mode. I set 0640 with chmod before the replacement and compare the mode afterwards. That value differs from the usual 0644 and from a private 0600, so a default is unlikely to satisfy the check by accident. The test also reads the content, so that a replacement that did nothing would not pass.

Several of these tests need the stamp of an existing file, and readAll returns it through its third parameter. Repeating a local variable and a null error pointer each time would hide the point of each test. A small function, stampRead, does this and expects the read to succeed, so that an unreadable file is reported and does not silently yield an all-zero stamp. I could use stampOf everywhere, but then the stamp from readAll would go unchecked, and that is the one a caller pairs with the bytes it has read.

No further include is needed: sys/stat.h already provides chmod, unistd.h provides truncate, and Files.h brings in Stamp and stampOf. The existing checks stay as they are. The opening comment gains a sentence on stamps, permissions and links, and one on what rewrite leaves alone, so that it still describes what the tests cover. What the tests pin down comes from the header's own wording, so they should hold for the helpers as they are.

@@ -4,8 +4,9 @@
  * is missing in the written case. Names are single-byte text on the page but UTF-8 on disk, and
  * folders whose names are no UTF-8 still work. readAll and replace refuse pipes, folders, files
  * that are too long and paths with a NUL. rewrite reads again when a file changes while its new
- * content is made. RecordFile, recordAt and numberAt read packed little-endian records only within
- * their bytes.
+ * content is made, and leaves alone what it is told to leave or cannot read. replace refuses a file
+ * that no longer has the stamp it is given, and keeps permissions and links. RecordFile, recordAt
+ * and numberAt read packed little-endian records only within their bytes.
  */
 #include "platform/Files.h"
 
@@ -28,6 +29,13 @@
     // Hands the record helpers each field with its name, in the order the bytes lie.
     static constexpr void fields(auto& r, auto&& f) { f("value", r.value); }
 };
+
+// The stamp that readAll gives along with the content of a file, which must be there.
+files::Stamp stampRead(std::string_view path) {
+    files::Stamp stamp;
+    EXPECT_TRUE(files::readAll(path, nullptr, &stamp));
+    return stamp;
+}
 
 TEST(Paths, BothSlashesAndAnyCaseFindAFile) {
     const TempFolder folder;
@@ -101,6 +109,18 @@
     folder.write("/empty", "");
     // An empty file is read as zero bytes, not as a failure.
     EXPECT_EQ(files::readAll(folder.path("/empty"))->size(), 0U);
+}
+
+TEST(ReadAll, GivesTheStampOfWhatItRead) {
+    const TempFolder folder;
+    folder.write("/a.cfg", "old");
+    const files::Stamp old = stampRead(folder.path("/a.cfg"));
+    EXPECT_EQ(old.size, 3);
+    // Reading changes nothing, so a second look gives the same stamp.
+    EXPECT_EQ(stampRead(folder.path("/a.cfg")), old);
+    EXPECT_EQ(files::stampOf(folder / "a.cfg"), old);
+    folder.write("/a.cfg", "newer");
+    EXPECT_NE(stampRead(folder.path("/a.cfg")), old);
 }
 
 TEST(Paths, ANulEndsNoPath) {
@@ -148,6 +168,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Rewrite, WhatIsDeclinedStaysAsItIs) {
+    const TempFolder folder;
+    const files::Change decline = [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; };
+    folder.write("/a.cfg", "old");
+    const files::Stamp old = stampRead(folder.path("/a.cfg"));
+    EXPECT_FALSE(files::rewrite(folder.path("/a.cfg"), decline));
+    // The same stamp means that not even the same bytes were written again.
+    EXPECT_EQ(stampRead(folder.path("/a.cfg")), old);
+    // Where there is no file, none is created.
+    EXPECT_FALSE(files::rewrite(folder.path("/none.cfg"), decline));
+    EXPECT_FALSE(files::fileExists(folder.path("/none.cfg")));
+}
+
+TEST(Rewrite, WhatCannotBeReadIsNotWrittenOver) {
+    const TempFolder folder;
+    folder.write("/long.cfg", "x");
+    // One byte more than readAll takes in.
+    ASSERT_EQ(::truncate(folder.path("/long.cfg").c_str(), files::kLongestFile + 1), 0);
+    EXPECT_TRUE(files::rewrite(folder.path("/long.cfg"),
+                               [](const Bytes&) -> std::optional<Bytes> { return Bytes{'x'}; }));
+    EXPECT_EQ(files::stampOf(folder / "long.cfg").size, files::kLongestFile + 1);
+}
+
 TEST(Rewrite, WhatChangesForEverIsLeftToItself) {
     const TempFolder folder;
     int calls = 0;
@@ -169,6 +212,22 @@
     EXPECT_EQ(files::replace(folder.path(), std::string_view("x")), std::errc::is_a_directory);
 }
 
+TEST(Replace, WithAStampOnlyTheFileThatHasItIsReplaced) {
+    const TempFolder folder;
+    const std::string path = folder.path("/a.cfg");
+    folder.write("/a.cfg", "old");
+    const files::Stamp old = stampRead(path);
+    folder.write("/a.cfg", "of another program");
+    EXPECT_EQ(files::replace(path, viewOf("mine"), &old), std::errc::interrupted);
+    // An all-zero stamp stands for no file, but there is one.
+    const files::Stamp none;
+    EXPECT_EQ(files::replace(path, viewOf("mine"), &none), std::errc::interrupted);
+    EXPECT_EQ(folder.read("/a.cfg"), "of another program");
+    const files::Stamp now = stampRead(path);
+    EXPECT_FALSE(files::replace(path, viewOf("mine"), &now));
+    EXPECT_EQ(folder.read("/a.cfg"), "mine");
+}
+
 TEST(Remove, ToleratesAMissingFile) {
     const TempFolder folder;
     folder.write("/A.txt", "x");
@@ -210,6 +269,25 @@
     EXPECT_EQ(folder.read("/victim"), "untouched");
     // The result is a plain file, not the link renamed into place.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path("/GT.cfg")));
+}
+
+TEST(Replace, ALinkStaysAndItsTargetIsReplaced) {
+    const TempFolder folder;
+    folder.write("/real.cfg", "old");
+    std::filesystem::create_symlink(folder.path("/real.cfg"), folder.path("/a.cfg"));
+    EXPECT_FALSE(files::replace(folder.path("/a.cfg"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("/a.cfg")));
+    EXPECT_EQ(folder.read("/real.cfg"), "new");
+}
+
+TEST(Replace, ThePermissionsOfTheOldFileAreKept) {
+    const TempFolder folder;
+    folder.write("/a.cfg", "old");
+    ASSERT_EQ(::chmod(folder.path("/a.cfg").c_str(), 0640), 0);
+    EXPECT_FALSE(files::replace(folder.path("/a.cfg"), "new"));
+    EXPECT_EQ(folder.read("/a.cfg"), "new");
+    EXPECT_EQ(std::filesystem::status(folder.path("/a.cfg")).permissions(),
+              std::filesystem::perms(0640));
 }
 
 TEST(List, OfAMissingFolderIsEmpty) {
